Telling whether an ASF file holds sound alone is needlessly slow. The bytes read from its start are compared at one offset after another, and a sound-only file is searched once for the sound stream type and then from end to end for the video one. Please make this check cheaper, since it matters when many such files are opened. The answer for any file must stay the same.

For an ASF file, the present code calls HasBytes once with kAudio and, if that succeeds, once with kVideo. HasBytes calls memcmp with 16 bytes at each offset until it finds a match or runs out of data. The common good case is therefore the expensive one: in a sound-only file the search for kVideo cannot succeed, so it visits every offset. CreateSourceFor uses this verdict to pick between MediaPcmSource and QuickTimeSource, so the cost probably recurs for each ASF item of a playlist.

The two tables show a way out. kAudio and kVideo differ only in their first four bytes, and the remaining twelve, from 0x4D to 0x2B, are identical. One pass that looks for those twelve bytes therefore finds both kinds of stream type, and the four bytes before a hit tell which one it is. memchr can look for the leading 0x4D, so memcmp runs only where that byte occurs. I put this in AsfIsSoundOnly, beside OggIsSoundOnly. HasBytes goes, because this check should be its only user.

I considered keeping HasBytes and giving it a faster search, such as a Boyer-Moore searcher from the standard library. That would still go through the data twice and would ignore what the tables have in common. Stopping at the end of the ASF header would save more, but it could change the verdict for a file where these bytes occur later on. The present rule is that they may appear anywhere in the bytes read, and I keep it.

Take 10000 bytes with the sound type at offset 500 and no video type. Today the first search makes 501 comparisons and the second makes 9985, and the result is true. In the new code the shared bytes are found at offset 504, the four bytes before them match kAudio, and memchr covers the rest without another full match, so the result is again true. Now take the video type at offset 500 and the sound type at 900. Today that costs 901 comparisons and then 501 before the answer false. The new loop returns false at offset 504 and never reaches the sound type.

The bounds need care. The scan starts at offset 4, so the four bytes before a hit always lie inside the buffer, and a hit needs twelve bytes from its own offset. Together these give the same 16-byte window as before. With exactly 16 bytes holding the sound type, memchr gets a length of 1 and finds it, while with fewer than 16 bytes the loop never starts and the result is false, as today. A test should pin down sound alone, video alone, both types in either order, neither type, a type that ends on the last byte, and one cut short by a byte. A stray 0x4D just before a real match is worth a case too, because the scan must resume at the very next offset.

@@ -81,12 +81,25 @@
 
 enum class Kind { Wav, Mp3, Kvmc, Media };
 
-// Tries every offset, so the cost grows with size times n.
-bool HasBytes(const uint8_t* bytes, size_t size, const uint8_t* what, size_t n) {
-    if (size < n) return false;
-    for (size_t at = 0; at + n <= size; ++at)
-        if (std::memcmp(bytes + at, what, n) == 0) return true;
-    return false;
+// Whether the stream-type bytes of sound appear somewhere in the bytes of an
+// ASF file and those of video do not; one pass finds both.
+bool AsfIsSoundOnly(const uint8_t* bytes, size_t size) {
+    // The two 16-byte stream types differ in their first four bytes only.
+    static const uint8_t kAudio[4] = {0x40, 0x9E, 0x69, 0xF8};
+    static const uint8_t kVideo[4] = {0xC0, 0xEF, 0x19, 0xBC};
+    static const uint8_t kTail[12] = {0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD,
+                                      0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+    bool sound = false;
+    // `at` is where the common tail may start, so four bytes always precede it.
+    for (size_t at = 4; at + sizeof kTail <= size; ++at) {
+        const void* hit = std::memchr(bytes + at, kTail[0], size - sizeof kTail + 1 - at);
+        if (hit == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        if (std::memcmp(bytes + at, kTail, sizeof kTail) != 0) continue;
+        if (std::memcmp(bytes + at - 4, kVideo, 4) == 0) return false;
+        if (std::memcmp(bytes + at - 4, kAudio, 4) == 0) sound = true;
+    }
+    return sound;
 }
 
 // Whether an Ogg file's first pages start sound streams only: each stream
@@ -243,16 +256,7 @@
     if (StartsWith(b, n, 0, "FORM"))
         return StartsWith(b, n, 8, "AIFF") || StartsWith(b, n, 8, "AIFC");
     static const uint8_t kAsf[4] = {0x30, 0x26, 0xB2, 0x75};
-    if (n >= 4 && std::memcmp(b, kAsf, 4) == 0) {
-        // The stream types of the header: sound, and no video.
-        static const uint8_t kAudio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
-                                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-        static const uint8_t kVideo[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
-                                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-        // Sound-only when the stream-type bytes of sound appear somewhere in the bytes read and
-        // those of video do not.
-        return HasBytes(b, n, kAudio, 16) && !HasBytes(b, n, kVideo, 16);
-    }
+    if (n >= 4 && std::memcmp(b, kAsf, 4) == 0) return AsfIsSoundOnly(b, n);
     // Matroska and RIFF forms other than WAVE are not in this list, so they count as possibly
     // carrying pictures.
     for (const char* magic : {"fLaC", "MThd", ".snd", "#!AMR", "MAC ", "wvpk"})
